The soak depends on a seed playing the same way every time: that is how a fault on seed 7 can be played again and studied. Yet each seed is played once, so a game that drifts, through state left over from an earlier play or a choice that does not come from the seed, goes unnoticed. Add a `--twice` option to `vesperholt soak` that plays each seed a second time and counts a fault when the two plays differ, saying where they first part. Without the option, output, report and exit codes stay as they are.

The loop in `Soak` builds one `SoakedSeed` per seed, takes the figures from `Play`, prints the fault lines and adds the figures to the total. Each seed is played exactly once, so the soak has nothing to compare a play with. A seed that would play differently the second time still gets a clean summary line.

That matters because the rest of the tooling promises repeatability. The bot draws its choices from a generator seeded by the seed's name, so that a soak of a seed plays the same way every time, and the headless game says that the same options always make the same game. A fault line naming a seed and a frame is only useful while those promises hold. If they fail, playing seed 7 alone may never reach the fault that seed 7 showed after six other seeds in the same process.

There are two likely ways to lose repeatability. One is a choice that does not come from the seed, such as an order that depends on addresses or a value read from the wall clock. The other is static state that one play leaves behind and the next one starts from. A second play in the same process, straight after the first, has a chance of catching both, because it starts from whatever the first left.

The simplest comparison would be of the two `SeedFigures`, but that is too weak alone. Two plays can take different paths and still end with the same number of rooms and deaths, and a differing count at the end says nothing about where the plays parted. The trace events already pass through `Heard` in order and carry their fields, and the trace keeps field order as written so that the same run prints the same bytes. Comparing them finds the first moment that differs.

I therefore keep each event as a `HeardEvent`: the number of the frame being played, and the event's name with its fields as one line of JSON. A hash per event would take less memory, but then the fault could only say that something differed. The text lets the fault line say what each play reported, which is where someone would begin looking. The list is filled only when `options_.twice` is set, so an ordinary soak stores nothing extra.

The frame number needs a little care. An event raised while the world steps arrives before `figures_.frames` is increased for that frame, so `Heard` stores the count plus one. The first frame's events are then numbered 1, which agrees with the checks, since they count a seed's frames from 1. Events from the loading of the first scene also get 1, which is close enough for a position in a fault line.

The dump goes through `OneLine`, which replaces invalid UTF-8. With the default handler, a bad byte in an event's field would throw inside the sink, in the middle of whatever the game was doing when it emitted the event. The recording must not be able to cause a fault of its own, and the same replaced text on both sides still compares equal.

`Difference` looks at three things in order. The events come first, because they have the finest position. The printed fault lines come next, for the case where the same events accompany different broken invariants. The figures come last, for counts that no event carried, such as the frame count. It returns at the first difference, because once two plays have parted, most of what follows differs too and would only bury the cause.

One of the figures has to be left out. `peakBytes` describes the process and its allocator rather than the game, and the second play starts with the first one's record still in memory. Comparing it would make healthy seeds fail. The other fields of `ToJson` follow from the play itself.

`FirstDifference` has to deal with lists of unequal length, since one play may simply stop reporting earlier. The four-iterator form of `std::mismatch` stops at the shorter end, and I turn an end iterator into a null pointer. The message then says "nothing more" for the play that ended, and the frame comes from the other one. When both have an event, the smaller of the two frames is where they parted.

Suppose seed 7 is soaked with `--seeds 1 --first-seed 7`, no invariant breaks, and the second play would put a step on another tile at frame 812. The present loop plays it once, prints a line with 0 faults and never learns of this. With `--twice` and the new code, if the first play reports `step {"to":[3,4]}` and the second `step {"to":[3,5]}`, both at frame 812, stderr gets `seed 7, frame 812: played twice, the seed went two ways: first step {"to":[3,4]} at frame 812, then step {"to":[3,5]} at frame 812`. The seed's line then shows 1 fault, and the soak's exit code for a broken invariant, 1, follows. If both plays report the same events, fault lines and figures, the pointers are all null, no figure differs and the count stays 0.

The summary stays about one play. Rooms, frames and deaths come from the first play only, so a total from a `--twice` soak can be set beside an ordinary one. A fault that both plays share is printed once, from the first, and the second adds at most one line. The exception is the peak figure, which under `--twice` also includes the recorded events, because they are in memory while the first play runs. Game time played doubles, which is why this is an option and not the default.

The two games must still never exist together, as they would compete for the log sink and for memory. Putting construction, play and copying into the `play` lambda keeps that: the `SoakedSeed` is destroyed when the lambda returns, before the second call builds another. `ResetPeakResident` stays outside it, since only the first play's peak is reported. I also print the first play's faults before the second starts, so a crash in the second cannot lose them.

A test should pin down that a short soak with `--twice` on a sound seed gives the same figures as one without it, apart from the peak, and no fault. A forced divergence is harder to arrange from outside, because `Difference` is local to this file. What stays uncovered is drift between separate processes, since both plays share one. The usage text in the header also needs `--twice` added at some point, but nothing depends on it.

@@ -1,14 +1,16 @@
 /*
  * Plays the game without a window for a series of seeds, one after another, and reports what
  * happened and what broke. Soak reads the arguments, loads the data unless the caller passed it
- * in, and builds a fresh SoakedSeed per seed. There the bot's decisions become input steps that
- * run frames; after a frame the checks look at the world, while trace events pass through Heard to
- * the checks and the counts. The resulting SeedFigures are printed, added to the total and, on
- * request, written as JSON. Bad arguments and unreadable data travel as ToolError up to RunSoak,
- * which turns them into an exit code.
+ * in, and builds a fresh SoakedSeed for each play of a seed. There the bot's decisions become input
+ * steps that run frames; after a frame the checks look at the world, while trace events pass
+ * through Heard to the checks and the counts. With --twice every seed is played again, and
+ * Difference turns the first thing the two plays did differently into a fault. The resulting
+ * SeedFigures are printed, added to the total and, on request, written as JSON. Bad arguments and
+ * unreadable data travel as ToolError up to RunSoak, which turns them into an exit code.
  */
 #include "app/SoakTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/GameRegistry.h"
 #include "app/HeadlessGame.h"
@@ -39,6 +42,7 @@
 
 struct SoakOptions {
     bool freeGame = false;
+    bool twice = false;  // play each seed again and compare the two plays
     int seeds = 10;
     std::string firstSeed = "1";
     double minutes = 10;
@@ -64,6 +68,8 @@
         };
         if (a == "--free") {
             o.freeGame = true;
+        } else if (a == "--twice") {
+            o.twice = true;
         } else if (a == "--seeds") {
             o.seeds = whole("--seeds", 1, 1000000);
         } else if (a == "--first-seed") {
@@ -175,6 +181,67 @@
                     {"faults", faults}};
     }
 };
+
+// JSON on one line. Invalid UTF-8 is replaced; the default handler would throw, and into the game
+// when an event is being heard.
+std::string OneLine(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A trace event as it is kept for comparing two plays of a seed.
+struct HeardEvent {
+    std::uint64_t frame = 0;  // the frame being played, counted from 1
+    std::string text;         // the event's name and its fields
+    bool operator==(const HeardEvent&) const = default;
+};
+
+// What is kept of a play once its game is gone.
+struct PlayRecord {
+    SeedFigures figures;
+    std::vector<std::string> faults;  // the printed lines
+    std::vector<HeardEvent> heard;    // filled only with --twice
+};
+
+// The first elements at which two lists part: null for a list that ended before the other, both
+// null when the lists are equal.
+template <class T>
+std::pair<const T*, const T*> FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return {x == a.end() ? nullptr : &*x, y == b.end() ? nullptr : &*y};
+}
+
+// Where and how two plays of one seed first differ; none when they agree. Only the first
+// difference is told, because most of what follows it differs as well.
+std::optional<std::string> Difference(const PlayRecord& first, const PlayRecord& second) {
+    const auto [one, two] = FirstDifference(first.heard, second.heard);
+    if (one || two) {
+        auto told = [](const HeardEvent* e) {
+            return e ? e->text + " at frame " + std::to_string(e->frame)
+                     : std::string("nothing more");
+        };
+        // The plays part at the earlier of the two events; a play that ended has no frame to give.
+        const std::uint64_t frame =
+            std::min(one ? one->frame : two->frame, two ? two->frame : one->frame);
+        return "frame " + std::to_string(frame) +
+               ": played twice, the seed went two ways: first " + told(one) + ", then " + told(two);
+    }
+    const std::string after = "after " + std::to_string(first.figures.frames) +
+                              " frames: played twice, the seed gave different ";
+    const auto [fault, otherFault] = FirstDifference(first.faults, second.faults);
+    if (fault || otherFault)
+        return after + "faults: first " + (fault ? *fault : std::string("none")) + ", then " +
+               (otherFault ? *otherFault : std::string("none"));
+    const Json figures = first.figures.ToJson();
+    const Json otherFigures = second.figures.ToJson();
+    for (const auto& [key, value] : figures.items()) {
+        // Memory is the process's affair: the second play starts with the first one's record held.
+        if (key == "peakBytes") continue;
+        const Json& other = otherFigures.at(key);
+        if (value != other)
+            return after + key + ": first " + OneLine(value) + ", then " + OneLine(other);
+    }
+    return std::nullopt;
+}
 
 // One seed played: the sinks that feed the checks and the figures, the bot and the frames.
 class SoakedSeed {
@@ -233,6 +300,8 @@
     }
 
     const std::vector<std::string>& Faults() const { return checks_.Printed(); }
+    // Hands over the events heard, leaving none here; for use once the play is over.
+    std::vector<HeardEvent> TakeHeard() { return std::move(heard_); }
 
 private:
     static HeadlessOptions Headless(const SoakOptions& options, const std::string& seed) {
@@ -265,6 +334,9 @@
     }
 
     void Heard(std::string_view event, const Json& fields) {
+        // The frame is counted after the world's step, so the one being played is the next number.
+        if (options_.twice)
+            heard_.push_back({figures_.frames + 1, std::string(event) + " " + OneLine(fields)});
         checks_.OnEvent(event, fields);
         if (event == "scene") {
             if (fields.value("name", "") == "floor") {
@@ -301,6 +373,7 @@
     SoakChecks checks_;
     engine::trace::ScopedSink sink_;
     SeedFigures figures_;
+    std::vector<HeardEvent> heard_;
     std::set<std::string> roomsOfFloor_;
     bool quit_ = false;
     bool fell_ = false;
@@ -331,18 +404,32 @@
     Json faults = Json::array();
     for (int i = 0; i < options.seeds; ++i) {
         const std::string seed = SoakSeedName(options.firstSeed, i);
-        ResetPeakResident();
-        SeedFigures figures;
-        {
-            // The inner block destroys this seed's game before the next one is built, so two never
-            // hold memory or the log sink at once; the figures are copied out first.
+        auto play = [&] {
+            // The game is destroyed when this returns, before the next one is built, so two never
+            // hold memory or the log sink at once; what is kept of the play is copied out first.
             SoakedSeed soaked(options, seed, *loaded);
-            figures = soaked.Play();
+            PlayRecord record;
+            record.figures = soaked.Play();
             // These are the printed lines, which stop at MOST_PRINTED, so the list can be shorter
             // than the fault count in the figures.
-            for (const std::string& f : soaked.Faults()) {
-                err << f << "\n";
-                faults.push_back(f);
+            record.faults = soaked.Faults();
+            record.heard = soaked.TakeHeard();
+            return record;
+        };
+        auto tell = [&](const std::string& fault) {
+            err << fault << "\n";
+            faults.push_back(fault);
+        };
+        ResetPeakResident();
+        const PlayRecord first = play();
+        SeedFigures figures = first.figures;
+        // Told before any second play, so that a crash there does not lose them.
+        for (const std::string& f : first.faults) tell(f);
+        if (options.twice) {
+            // The figures stay those of the first play, and a fault both plays share is told once.
+            if (const std::optional<std::string> difference = Difference(first, play())) {
+                tell("seed " + seed + ", " + *difference);
+                ++figures.faults;
             }
         }
         out << "seed " << seed << ": " << figures.Line() << "\n" << std::flush;
